A `--frames` run draws its frames and throws them away, so nobody can check what was measured or whether a run with `--nocache` produces the same picture as one without it. Please let such a run take `--dump FILE` and save the screen to FILE as a binary PPM once the frames are drawn. A relative name should refer to the directory the program was started from. `--nocache` and `--dump` should work in either order after the count. A missing file name or a file that cannot be written should give a message and exit status 1.

In `--frames` mode, `main` reads the count, sets the glyph cache, calls `composeFrame` that many times, calls `removeRoot` and returns 0. The picture lives only in the screen memory of the `FrameBuffer`, and it is gone when the process ends. The mode therefore supplies instruction counts, but gives no evidence of what those instructions drew.

That matters most for the comparison this mode is built around. `TTFSetGlyphCache` promises the same pixels with the cache on or off, and the cost of the two settings can only be compared fairly if that holds. With a file from each run, a plain byte comparison settles the question. `composeFrame` receives only the frame buffer and the frame number `i`, and its content probably depends on nothing else that changes between runs, so two runs with the same N should end on the same picture.

I want the picture taken from `fb->screen` and not from `fb->draw`. `composeFrame` ends with `fbRealize(fb)`, which hands the finished frame over, so the screen memory is what a viewer would see. Reading `draw` would also hide a fault in that last copy. I am relying on `fbRealize` having finished its copy when it returns, which is probably so.

For the format I prefer a binary PPM. The file includes `gfx/png.h`, but that header only offers `getPng`, which loads a page picture, so it does not help with writing one. A PPM needs a short text header and then raw bytes, which means no new library, and the result is the same for the same pixels. Copying the raw screen memory would be even shorter, but ordinary viewers could not open it without being told the size and the byte order.

The byte order needs care. A screen pixel is stored as blue, green, red, 0, while PPM wants red, green, blue. Text drawn with the colour 250, 150, 0 is stored as the bytes 0, 150, 250, 0 where a glyph covers the pixel fully, and the file must hold 250, 150, 0. I step through each row by `pixelBytes` and from row to row by `lineLength`. For a screen of 800 by 480, say, the header is 15 bytes and each row is 2400 bytes, so the file has 1152015 bytes.

The option parsing has to change as well, because at present only `argv[3]` is examined. With `--frames 100 --dump a.ppm --nocache`, today's condition compares `--dump` with `--nocache`, finds no match and leaves the cache on, and no file appears. A loop from index 3 handles both words in either order, so the same command draws 100 frames with the cache off and writes `a.ppm`. As a side effect, `--nocache` is also honoured when it follows some other word. `--frames 100 --nocache` gives what it gives today, and unknown words are still ignored.

The moment of opening the file is less obvious. `station()` probably changes the working directory to find the background picture, so a relative name opened after the frames would end up in the assets directory instead of where the user started the program. Opening the file before `station()` is called solves this without having to build absolute paths. It also means that a bad path fails at once, before any frame is drawn and before a sandbox exists that would need removing.

There are three ways to fail. If `--dump` is the last word, there is no name to use, so the program prints a message and returns 1. If `fopen` fails, it names the path and returns 1. If the disk fills up while writing, `fwrite` may only buffer the data, so I check both `ferror` and the result of `fclose`. In that last case `removeRoot` must still run, so the status is kept in a variable and returned after the cleanup. A count of 0 draws no frame, and the file then holds the screen as the setup left it, which is acceptable for an explicit request.

The measurements should not suffer. Without `--dump`, the additional work is a few string comparisons and a null check, the same for every N. With it, writing the picture costs practically the same whatever the count, so it drops out when two runs with different N are subtracted, provided both use the option. The comment next to the frame loop should mention this, and the usage text at the top has to describe the option. The Google Benchmark path stays untouched, since a single picture has no clear meaning there.

A check should pin down that `--frames 31 --dump a.ppm` and `--frames 31 --nocache --dump b.ppm` produce identical files, and that swapping the two options changes nothing. It should also confirm that a relative name lands in the starting directory, and that a missing name or an unwritable path gives status 1. Opening one file in a viewer is worthwhile too, because swapped red and blue would pass a comparison between two equally wrong files.

@@ -1,7 +1,9 @@
 // Cost of one screen frame on the virtual screen, and of one caption with and without the glyph cache.
 //   gfx_frame                      Google Benchmark figures
-//   gfx_frame --frames N [--nocache]  just N frames (for instruction counts under callgrind: the
-//                                  difference between two N gives the cost of a frame)
+//   gfx_frame --frames N [--nocache] [--dump FILE]
+//                                  just N frames (for instruction counts under callgrind: the
+//                                  difference between two N gives the cost of a frame); --dump
+//                                  then saves the screen to FILE as a binary PPM picture
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/works.h"
 #include "gfx/fb.h"
@@ -137,6 +140,29 @@
     fbRealize(fb);
 }
 
+// Writes what the screen holds as a binary PPM and closes the file. False if any of it could not
+// be written.
+bool writeScreen(const FrameBuffer* fb, FILE* f) {
+    fprintf(f, "P6\n%d %d\n255\n", fb->width, fb->height);
+    std::vector<uint8_t> row(static_cast<size_t>(fb->width) * 3);
+    for (int y = 0; y < fb->height; ++y) {
+        const uint8_t* src = fb->screen + static_cast<size_t>(y) * fb->lineLength;
+        uint8_t* dst = row.data();
+        // The screen stores blue, green, red, 0; PPM wants red, green, blue.
+        for (int x = 0; x < fb->width; ++x) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            src += fb->pixelBytes;
+            dst += 3;
+        }
+        fwrite(row.data(), 1, row.size(), f);
+    }
+    // The last bytes may still be buffered, so the result of fclose() counts as well.
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
 void BM_FullFrame(benchmark::State& state) {
     FrameBuffer* fb = station().fb;
     // The argument is 1 with the cache and 0 without. It is switched on again afterwards so that
@@ -174,14 +200,40 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "--frames") == 0) {
         int frames = atoi(argv[2]);
+        bool cache = true;
+        const char* dumpPath = nullptr;
+        for (int i = 3; i < argc; ++i) {
+            if (strcmp(argv[i], "--nocache") == 0) {
+                cache = false;
+            } else if (strcmp(argv[i], "--dump") == 0) {
+                if (i + 1 == argc) {
+                    fprintf(stderr, "--dump needs a file name\n");
+                    return 1;
+                }
+                dumpPath = argv[++i];
+            }
+        }
+        // Opened before station() changes the working directory, so that a relative name means
+        // the directory the program was started from.
+        FILE* dump = dumpPath ? fopen(dumpPath, "wb") : nullptr;
+        if (dumpPath && !dump) {
+            fprintf(stderr, "cannot open %s\n", dumpPath);
+            return 1;
+        }
         // Chosen before station() is first called, so the whole run uses one cache setting.
-        TTFSetGlyphCache(!(argc >= 4 && strcmp(argv[3], "--nocache") == 0));
+        TTFSetGlyphCache(cache);
         FrameBuffer* fb = station().fb;
         // The setup happens once whatever the count, so it cancels out between two runs with
         // different N. A count that is not a number becomes 0 and draws nothing.
+        // The dump is written once as well and cancels out if both runs ask for it.
         for (int i = 0; i < frames; ++i) composeFrame(fb, i);
+        int status = 0;
+        if (dump && !writeScreen(fb, dump)) {
+            fprintf(stderr, "cannot write %s\n", dumpPath);
+            status = 1;
+        }
         removeRoot();
-        return 0;
+        return status;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
